Key ownership in the keyboard wedge is decided by where the focus is when a key is released, although a field takes a key when it is pressed. If a press moves the focus, an Enter or character typed into a field can count towards a scan of the screen, and a scan is lost when its Enter moves the focus into a field. A watched key should belong to whatever had the focus when it went down; with no press known, the focus at release still decides. An Enter that belonged to a field must not be remembered for a later one.

The filter looks at presses and releases of the window's keys, but it uses a press only to note in m_enterPressedOn which page was on top when Enter went down. Whether a key belongs to an editable field is decided later, on the release, by isEditable(QApplication::focusWidget()). That is the wrong moment. A line edit inserts a character and emits its return signal on the press, and anything connected to those signals may move the focus before the key comes up.

The clearest case is a field whose Enter handler gives up the focus. Suppose 4711 is typed into such a field. The four characters are released while the field is focused, so the filter returns early for each and gathers nothing. Enter is then pressed, the handler clears the focus, and at the release focusWidget() is no longer editable. The field branch is skipped, and since m_enterPressedOn still names the same page, the receiver is probably called with an empty text. The wedge's contract is that Enter in a field delivers nothing. With the focus recorded at the press, that release is recognised as the field's and the filter returns before any delivery.

Characters have the same problem. Take a field that passes the focus on once it is full, and let its last character be 1. The press goes into the field, but the release finds no field, so 1 is treated as a character of the screen. If a scanner sends 5901 within 500 ms, the receiver probably gets 15901 now. Under the new rule the 1 stays with the field and the scan arrives as 5901.

The opposite direction loses a scan. A list has the focus, 4711 is gathered, and the Enter press makes the list focus a quantity field on the same page. The release then sees an editable field, calls forget() and returns, so the code is gone although the field never received that Enter. Using the focus at the press, the release goes on to the normal path with 4711 still gathered, and the scan can be delivered provided the gap and route rules are met.

So I want each press to record whether a field had the focus, and each release to take that record. The filter is installed on qApp and sees the window's event before the widgets act on it, so the focus at that point is the one the key is about to meet. Presses with isAutoRepeat() set are already ignored above, which means that the first press of a held key decides. The record has to be taken before the early return for keys without printable text, or Shift and similar keys would leave entries behind.

Simply clearing m_enterPressedOn when Enter goes down in a field would be smaller, and it would stop the empty delivery. It would not help the stray character, nor the scan lost when Enter moves the focus into a field. One rule for all the watched keys is easier to reason about than a special case for Enter. The record can live in a function-local static in the anonymous namespace. The class declaration then stays as it is, and sharing the record suits an application with one keyboard focus.

Matching a release to its press needs a stable identity. key() is not quite that: on a typical layout an exclamation mark pressed with Shift can be released as 1 if Shift comes up first, and scanners use Shift a lot. The native scan code names the physical key, so I use it when it is non-zero and fall back to key() otherwise, as for synthetic events. A flag above the 32 bits of the scan code keeps the two kinds of id from colliding.

A release does not always have a recorded press, for instance when the key went down in another window. In that case the present check of the focus at release remains the best answer, so it stays as the fallback. The reverse also happens: a press in this window whose release goes elsewhere leaves a stale record. The next press of the same key here overwrites it, so it does not need a timeout. The destructor clears the records as well, because the wedge no longer sees the releases of keys that are still down.

There is one related leftover in the field branch. It calls forget() on Enter but leaves m_enterPressedOn set, so an Enter pressed in another window and released here could still match the page noted for the field's Enter. Clearing m_enterPressedOn there ends that.

Tests should send press and release separately and move the focus in between. They should pin down an Enter that leaves a field and delivers nothing, a character that leaves a field and does not appear in the next scan, and an Enter that enters a field and still delivers 4711. A fourth case should release an Enter without a press after a field's Enter and expect no delivery. Ordinary scans with an unchanged focus get the same ownership answer as before, and the main screen's registration through setReceiver needs no change.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys held down, each with whether an editable field had the focus when it went down. One
+// record for the application, as there is one keyboard focus.
+QHash<quint64, bool> &heldKeys()
+{
+    static QHash<quint64, bool> keys;
+    return keys;
+}
+
+// The same id at the press and the release of a key. The scan code names the key itself, while
+// key() changes when Shift is let go in between; events without a scan code go by key().
+quint64 keyId(const QKeyEvent *key)
+{
+    constexpr quint64 scanCodeFlag = quint64(1) << 32;
+    if (const quint32 scanCode = key->nativeScanCode())
+        return scanCodeFlag | scanCode;
+    return quint32(key->key());
+}
+
+// Takes the record of a key that is released: whether its press went into a field, or none when
+// the press was not seen (it went to another window, say).
+std::optional<bool> takeHeldKey(const QKeyEvent *key)
+{
+    auto &held = heldKeys();
+    const auto it = held.find(keyId(key));
+    if (it == held.end())
+        return std::nullopt;
+    const bool intoField = it.value();
+    held.erase(it);
+    return intoField;
+}
+
 // The printable part of a key's text: modifiers and control keys bring none.
 QString printable(const QString &text)
 {
@@ -62,8 +94,11 @@
 
 KeyboardWedge::~KeyboardWedge()
 {
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // The releases of keys still down are not seen any more.
+        heldKeys().clear();
+    }
 }
 
 void KeyboardWedge::setReceiver(QWidget *owner, Receiver receiver)
@@ -126,21 +161,29 @@
         return false;
 
     const bool enter = isEnter(key->key());
+    const bool fieldFocused = isEditable(QApplication::focusWidget());
     if (press) {
+        // A field takes a key at its press, which may move the focus before the release. This
+        // also replaces a record whose release went to another window.
+        heldKeys().insert(keyId(key), fieldFocused);
         // Where Enter went down: an Enter pressed in a dialog (closing it, say) ends no scan of
         // the screen that is on top by the time it comes up.
         if (enter)
             m_enterPressedOn = topPage();
         return false;
     }
+    // Taken for every key, so that those without text leave no record behind.
+    const bool intoField = takeHeldKey(key).value_or(fieldFocused);
     const QString text = enter ? QString() : printable(key->text());
     if (!enter && text.isEmpty())
         return false;
 
-    if (isEditable(QApplication::focusWidget())) {
-        // The field's own typing; a scan into it is the field's too.
-        if (enter)
+    if (intoField) {
+        // The field's own typing, wherever the focus is by now; a scan into it is the field's too.
+        if (enter) {
             forget();
+            m_enterPressedOn.clear();
+        }
         return false;
     }
 
